The host tests of the UNSQZ container say too little about expansion from file to file. The one `ExpandUnsqzFile` call here covers a member that outgrows its trailer, and nothing checks that a sound file comes out intact. SETUP depends on that path, and on asking whether a file is in this format. Please pin down successful expansion, recognition of packed files, and the results for damaged data, a wrong trailer, a plain file, a missing source and a destination that cannot be created. A refused source must leave no output, and the tests should clean up after themselves.

The round-trip test packs each input, decodes it with `UnsqzDecode` and compares `out` with `input`. That checks the in-memory pair of functions. SETUP has the library expand file by file, and the header says that `ExpandUnsqzFile` does this by streaming in fixed buffers, so it is a different route through the format. A mistake in its buffering or in how it opens its files would not show up in a comparison of two strings.

In these tests `ExpandUnsqzFile` runs once, on the oversized member whose trailer says 10 bytes, and the expected result is `UnsqzResult::Mismatch`. A function that refused every file with `Mismatch` and wrote nothing would satisfy that test. `IsUnsqzFile`, the question SETUP asks before it expands, has no check here either. What is missing is first of all a success on disk, and then the other reasons for refusal that the header documents.

For the success I extend the existing round-trip loop instead of copying its inputs into a second test. Each `packed` string is already there, so I write it to a source file, ask `IsUnsqzFile`, expand it and compare the destination's bytes with `input`. Any input added to the loop later then covers both routes without further work.

Take the input "x" as an example. Under the present lines it is packed, decoded in memory and compared, and the file functions never see it. With the new checks the packed bytes also go to disk, `IsUnsqzFile` must return true, `ExpandUnsqzFile` must return `Ok`, and the destination must hold exactly that one byte. For an empty input a missing destination and an empty one would both read as an empty string, so I assert that the file opens before I compare its contents. Both streams are opened in binary mode, so the test itself adds no newline translation.

The refusals get their own test, built from a packed string of 70000 random bytes. Cutting the member in half must give `Corrupt`, while a changed CRC-32 or a trailer length of 1 must give `Mismatch`. The text "plain text" must give `NotUnsqz`. After each one the destination must not exist, because the header promises that a damaged file never stays behind as if it were expanded. The half member and the wrong CRC-32 matter most for that promise, since a streaming expansion has probably written output before it finds the fault.

The same cases also pin down what recognition means. `IsUnsqzFile` looks only at the header, so it must say yes to the cut member and to both members with a wrong trailer, and no to the plain text. I express this as one comparison against whether the expected reason is `NotUnsqz`, which keeps the table at two columns.

I leave two kinds of damage out of the file table on purpose. The header states that nothing may follow the member for `UnsqzDecode`, but it does not say so for `ExpandUnsqzFile`. A streaming expansion also has to learn the length before it reaches the trailer, so it probably reads it from the end of the file. With an extra byte after the member, or with part of the trailer gone, the choice between `Corrupt` and `Mismatch` could then differ from the in-memory one. I do not want a test to demand a reason that the interface does not promise.

Two more results depend on paths instead of data. With no source file, `IsUnsqzFile` must return false and the expansion must return `NoSource` without leaving a destination. With a sound source and a destination inside a directory that does not exist, the result must be `CannotCreate`. Both follow directly from the comments on the enum and on `IsUnsqzFile`, and neither needs special permissions, so they behave the same when the tests run as root.

All of this needs a temporary directory, and the oversized-member test currently builds one by hand. It calls `mkdtemp`, writes the source without checking `fwrite`, and removes the source and the directory in its last lines. If `fopen` fails there, the `ASSERT_TRUE` returns early and the directory stays behind. If a wrong expansion leaves its output, the `rmdir` fails because nothing removes that output. A small struct whose destructor removes both files and the directory handles those cases, and its write function reports whether the source was stored whole.

I move the oversized-member test onto that struct, so that there is one way to set up files. Its checks stay as they are: the 1 MiB limit is still set after the source is written and lifted before the expectations, the result must still be `Mismatch`, and the destination must still be absent. Only the name of its source file inside the temporary directory changes, and no check depends on that name. The round trips and the refusals create a fresh directory for each case, so a destination left by one case cannot hide a failure in the next.

@@ -8,12 +8,34 @@
 
 #include "randombytes.h"
 
+#include <fstream>
+#include <iterator>
 #include <random>
 #include <string>
 
 #include "unsqzfile.h"
 
 namespace {
+
+// A directory for one source file and its expansion; all of it goes at the end of the scope.
+struct ScratchDir {
+  std::string path = "/tmp/unsqzXXXXXX";
+  const bool made = mkdtemp(&path[0]) != nullptr;
+  const std::string source = path + "/SOURCE.GZ", destination = path + "/OUT";
+
+  ~ScratchDir() {
+    std::remove(source.c_str());
+    std::remove(destination.c_str());
+    rmdir(path.c_str());
+  }
+  bool WriteSource(const std::string& data) const {
+    std::ofstream file(source, std::ios::binary);
+    file << data;
+    file.close();
+    return made && file.good();
+  }
+  UnsqzResult Expand() const { return ExpandUnsqzFile(source.c_str(), destination.c_str()); }
+};
 
 TEST(Unsqz, RoundTripsATableOfInputs) {
   const std::string inputs[] = {"", "x", std::string(100000, 'a'), RandomBytes(70000, 1),
@@ -25,6 +47,14 @@
     UnsqzResult error = UnsqzResult::Ok;
     ASSERT_TRUE(UnsqzDecode(packed, &out, &error)) << input.size();
     EXPECT_EQ(input, out);
+    // The same from file to file.
+    ScratchDir files;
+    ASSERT_TRUE(files.WriteSource(packed));
+    EXPECT_TRUE(IsUnsqzFile(files.source.c_str()));
+    EXPECT_EQ(UnsqzResult::Ok, files.Expand()) << input.size();
+    std::ifstream file(files.destination, std::ios::binary);
+    ASSERT_TRUE(file.is_open()) << input.size();
+    EXPECT_EQ(input, std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()));
   }
 }
 
@@ -81,31 +111,54 @@
   }
 }
 
+TEST(Unsqz, ARefusedFileGivesItsReasonAndLeavesNoOutput) {
+  const std::string good = UnsqzEncode(RandomBytes(70000, 4));
+  const struct {
+    std::string data;
+    UnsqzResult reason;
+  } cases[] = {
+      {good.substr(0, good.size() / 2), UnsqzResult::Corrupt},
+      {good.substr(0, good.size() - 8) + std::string("\x01\x02\x03\x04", 4) + good.substr(good.size() - 4),
+       UnsqzResult::Mismatch},  // wrong CRC-32
+      {good.substr(0, good.size() - 4) + std::string("\x01\x00\x00\x00", 4), UnsqzResult::Mismatch},
+      {"plain text", UnsqzResult::NotUnsqz},
+  };
+  for (const auto& c : cases) {
+    ScratchDir files;
+    ASSERT_TRUE(files.WriteSource(c.data));
+    // Only the header counts here, and damage further on leaves it whole.
+    EXPECT_EQ(c.reason != UnsqzResult::NotUnsqz, IsUnsqzFile(files.source.c_str())) << c.data.size();
+    EXPECT_EQ(c.reason, files.Expand()) << c.data.size();
+    EXPECT_NE(0, access(files.destination.c_str(), F_OK)) << c.data.size();
+  }
+  ScratchDir files;
+  ASSERT_TRUE(files.made);
+  EXPECT_FALSE(IsUnsqzFile(files.source.c_str()));
+  EXPECT_EQ(UnsqzResult::NoSource, files.Expand());
+  EXPECT_NE(0, access(files.destination.c_str(), F_OK));
+  ASSERT_TRUE(files.WriteSource(good));
+  const std::string nowhere = files.path + "/NODIR/OUT";
+  EXPECT_EQ(UnsqzResult::CannotCreate, ExpandUnsqzFile(files.source.c_str(), nowhere.c_str()));
+}
+
 // UNSQZ.DLL's expansion stops at the trailer's length: a bomb of 256 MiB of zeros whose
 // trailer says 10 bytes is refused before it writes more than a block. (With files
 // limited to 1 MiB here, one that went on would fail to write instead.)
 TEST(Unsqz, AFileExpandsNoFurtherThanItsTrailerSays) {
   std::string bomb = UnsqzEncode(std::string(256 << 20, '\0'));
   bomb.replace(bomb.size() - 4, 4, std::string("\x0A\0\0\0", 4));
-  char dir[] = "/tmp/unsqzXXXXXX";
-  ASSERT_TRUE(mkdtemp(dir));
-  const std::string source = std::string(dir) + "/BOMB.GZ", destination = std::string(dir) + "/OUT";
-  FILE* file = std::fopen(source.c_str(), "wb");
-  ASSERT_TRUE(file);
-  std::fwrite(bomb.data(), 1, bomb.size(), file);
-  std::fclose(file);
+  ScratchDir files;
+  ASSERT_TRUE(files.WriteSource(bomb));
   rlimit before;
   getrlimit(RLIMIT_FSIZE, &before);
   rlimit small = before;
   small.rlim_cur = 1 << 20;
   std::signal(SIGXFSZ, SIG_IGN);
   setrlimit(RLIMIT_FSIZE, &small);
-  const UnsqzResult result = ExpandUnsqzFile(source.c_str(), destination.c_str());
+  const UnsqzResult result = files.Expand();
   setrlimit(RLIMIT_FSIZE, &before);
   EXPECT_EQ(UnsqzResult::Mismatch, result);
-  EXPECT_NE(0, access(destination.c_str(), F_OK)) << "nothing is left behind";
-  std::remove(source.c_str());
-  rmdir(dir);
+  EXPECT_NE(0, access(files.destination.c_str(), F_OK)) << "nothing is left behind";
 }
 
 }  // namespace
